The input decoder tests that try every place a read may end repeat their setup for each cut. Each cut builds a fresh decoder and event list, and the shared checker for non-default setups also configures the decoder again, character set included. The random-bytes test allocates a new chunk every round and keeps every decoded key until the end.

Please make these sweeps cheaper, so that adding cases stays affordable. Each cut must still start from a clean decoder, and every case, cut, random byte and check must stay as it is.

The costly part of these tests is the pair of nested loops that cut each byte sequence at every position. A sequence of n bytes is decoded n - 1 times in `DecodesEachSequenceWhateverWayItIsSplit`, and n times in `ExpectDecodes`, where the cut starts at 0. Whatever stands inside the inner loop is therefore paid for every byte of every case.

At present that inner loop does more than decode. Both loops declare an `InputDecoder` and a `std::vector<KeyEvent>` per cut, so the first event of each cut allocates storage that is freed a few lines later. `ExpectDecodes` also calls `setup(decoder)` per cut, although the setup depends on neither the case nor the cut.

The setup is not always trivial. A decoder holds a `Charset` by value, and a single-byte `Charset` carries a table of 96 characters and a reverse table of 256 bytes. Filling the reverse table probably means matching the high half against code page 437, so a setup that installs such a set repeats that matching for each cut. Copying a finished table is a plain copy of a few hundred bytes.

So I want the configured decoder made once and each cut started from a copy of it. A small class, `Replay`, keeps the decoder as set up, a working decoder and the events. `Restart` assigns the first decoder over the second and clears the events. Assignment also lets the working decoder's held-bytes string keep its capacity where the library does so, and `clear` on the vector leaves its capacity alone.

I considered reusing one decoder with no reset, on the grounds that each cut ends with an `Expire` past the Esc timeout. That is not safe. The decoder also remembers whether it is inside a string being dropped and which modifier keys are down, and `Expire` is only documented to settle what is incomplete. A case that ends inside a string, or with a Shift still held, could then colour the next one. Assigning the whole object needs no such reasoning, because every member comes from the untouched start.

Trying fewer cuts would be faster still, but it would drop checks, and the point of the sweep is that a read may end anywhere. The bounds of both loops therefore stay: from 1 in the split test and from 0 in `ExpectDecodes`. I also keep the one difference in their steps, namely that the split test calls `Expire(1)` between the two pieces and `ExpectDecodes` does not.

Take the three bytes ESC, `[`, `A`, which are the Up key. Today the split test builds two decoders and two vectors for them, one pair for each of the cuts 1 and 2. At cut 1 it feeds ESC at time 0, expires at 1, feeds `[A` at 1 and expires at 41, which gives one event with character 0 and scan 0x48. With `Replay` the same four calls run with the same times after a `Restart`, so the event is the same, but no decoder is constructed inside the loop and the vector's storage is reused once it has grown.

For `ExpectDecodes`, take a nine-byte case. The present loop runs cuts 0 to 8 and so calls `setup` nine times for that case alone, and again for every cut of every other case in the list. Afterwards `setup` runs once per call of `ExpectDecodes`, before the first case. The function keeps its signature, so callers go on passing a callable that takes an `InputDecoder&`. Those callables probably only set the charset or the keyboard protocol, and for such a setup one call followed by copies is equivalent.

The random test has the same habit in another form. Each of its 5000 rounds declares a new `std::string chunk` of 0 to 23 bytes, and the longer ones exceed the inline buffer of common string implementations, so they allocate. Moving `chunk` in front of the loop and clearing it per round removes that. The generator is still called in the same order, so every round feeds exactly the bytes it feeds today.

That test also lets `out` grow over all the rounds and only then looks for empty keys. I prefer to check the events of each round right after its `Expire` and then clear them, so the vector stays about as large as one round needs. The check moves into a local lambda, `check_and_clear`, because it has to run once more after the final `Expire`, which can still settle held bytes into a key. Leaving out that last call would silently lose a check. The condition, the exemption for `kBreak` and the message stay word for word. A failure now appears during the round that causes it, which is a small help when debugging.

One detail needs care in the sweeps. `got` becomes a const reference to the events inside `Replay`, and it is only valid as the result of the current cut. It is declared after the last `Expire` and read only by the `EXPECT_EQ` in the same iteration, so the next `Restart` cannot change it under a comparison. Keeping the name `got` also means that the comparison and its failure text need no change.

I see no need for a new test case. The outcome to pin down is that every cut still decodes to its expected events, and the existing comparisons do exactly that. They also guard the reset: if `Restart` failed to clear the events, keys from an earlier cut would show up in `got` and the comparison would fail. I would not add a timing assertion, since it would depend on the machine and say nothing about the decoder.

@@ -61,6 +61,29 @@
   decoder.Expire(1000 + InputDecoder::kEscTimeoutMs, out);
   return out;
 }
+
+// Decodes one run of bytes after another, each from the same set-up decoder with nothing read.
+// The sweeps over every place a read may end need a clean decoder for each cut: it is set up
+// once and copied over the used one, and the events go into storage that is kept.
+class Replay {
+ public:
+  explicit Replay(const InputDecoder& start = InputDecoder()) : start_(start), decoder_(start) {}
+
+  // Back to the decoder as it was set up, and no events.
+  void Restart() {
+    decoder_ = start_;
+    got_.clear();
+  }
+  void Feed(std::string_view bytes, std::int64_t now_ms) { decoder_.Feed(bytes, now_ms, got_); }
+  void Expire(std::int64_t now_ms) { decoder_.Expire(now_ms, got_); }
+  // The events since the last Restart; the next one clears them.
+  const std::vector<KeyEvent>& got() const { return got_; }
+
+ private:
+  InputDecoder start_;
+  InputDecoder decoder_;
+  std::vector<KeyEvent> got_;
+};
 
 struct Case {
   const char* terminal;
@@ -338,15 +361,16 @@
 
 TEST(InputDecoder, DecodesEachSequenceWhateverWayItIsSplit) {
   // A read may end anywhere; the pieces arrive a millisecond apart.
+  Replay replay;
   for (const Case& c : Cases()) {
     if (c.bytes.size() < 2) continue;
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      InputDecoder decoder;
-      std::vector<KeyEvent> got;
-      decoder.Feed(std::string_view(c.bytes).substr(0, cut), 0, got);
-      decoder.Expire(1, got);
-      decoder.Feed(std::string_view(c.bytes).substr(cut), 1, got);
-      decoder.Expire(1 + InputDecoder::kEscTimeoutMs, got);
+      replay.Restart();
+      replay.Feed(std::string_view(c.bytes).substr(0, cut), 0);
+      replay.Expire(1);
+      replay.Feed(std::string_view(c.bytes).substr(cut), 1);
+      replay.Expire(1 + InputDecoder::kEscTimeoutMs);
+      const std::vector<KeyEvent>& got = replay.got();
       EXPECT_EQ(got, c.expected) << c.terminal << " " << c.key << " cut after " << cut
                                  << "\n  expected " << Show(c.expected) << "\n  observed "
                                  << Show(got);
@@ -451,8 +475,17 @@
   InputDecoder decoder;
   std::vector<KeyEvent> out;
   std::int64_t now = 0;
+  // The keys are checked round by round, so that the events do not pile up over all of them.
+  const auto check_and_clear = [&out] {
+    for (const KeyEvent& e : out) {
+      if (e.kind == KeyEvent::Kind::kBreak) continue;
+      EXPECT_FALSE(e.key.character == 0 && e.key.scan == 0) << "an empty key";
+    }
+    out.clear();
+  };
+  std::string chunk;
   for (int round = 0; round < 5000; ++round) {
-    std::string chunk;
+    chunk.clear();
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) {
       chunk += random() % 3 == 0 ? static_cast<char>(random() % 256)
@@ -461,16 +494,14 @@
     decoder.Feed(chunk, now, out);
     now += static_cast<std::int64_t>(random() % 60);
     decoder.Expire(now, out);
+    check_and_clear();
     if (decoder.deadline_ms()) {
       EXPECT_LE(*decoder.deadline_ms() - now, InputDecoder::kEscTimeoutMs);
     }
   }
   decoder.Expire(now + InputDecoder::kEscTimeoutMs, out);
   EXPECT_FALSE(decoder.holding());
-  for (const KeyEvent& e : out) {
-    if (e.kind == KeyEvent::Kind::kBreak) continue;
-    EXPECT_FALSE(e.key.character == 0 && e.key.scan == 0) << "an empty key";
-  }
+  check_and_clear();
 }
 
 // Cases for a decoder set up otherwise than the default: each checked whole and cut anywhere.
@@ -482,14 +513,17 @@
 
 template <typename Setup>
 void ExpectDecodes(const std::vector<SetupCase>& cases, Setup setup) {
+  // Set up once: a setup may build a whole charset, which is far more than a cut's few bytes.
+  InputDecoder start;
+  setup(start);
+  Replay replay(start);
   for (const SetupCase& c : cases) {
     for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-      InputDecoder decoder;
-      setup(decoder);
-      std::vector<KeyEvent> got;
-      decoder.Feed(std::string_view(c.bytes).substr(0, cut), 0, got);
-      decoder.Feed(std::string_view(c.bytes).substr(cut), 1, got);
-      decoder.Expire(1 + InputDecoder::kEscTimeoutMs, got);
+      replay.Restart();
+      replay.Feed(std::string_view(c.bytes).substr(0, cut), 0);
+      replay.Feed(std::string_view(c.bytes).substr(cut), 1);
+      replay.Expire(1 + InputDecoder::kEscTimeoutMs);
+      const std::vector<KeyEvent>& got = replay.got();
       EXPECT_EQ(got, c.expected) << c.what << " (" << Printable(c.bytes) << ") cut after " << cut
                                  << "\n  expected " << Show(c.expected) << "\n  observed "
                                  << Show(got);
